The benchmarks time the library's song render only while it also writes a file, whereas the stems render stays in memory. Comparing the two therefore mixes the cost of the stems with the cost of the file writes, and neither can be read off. Please also report the plain 16-bit render with its output kept in memory, leaving the existing benchmarks and their names as they are.

The comment at the top says that the conversion run and the library render both write their frames to a file in the temporary folder. That makes these two fair to compare with each other. BM_LibraryRenderStems is different, because its comment says that the stems are kept in memory. The top comment does not mention that benchmark at all. So there are two library renders that differ in two respects at once: one has file writes and no stems, the other has stems and no file writes.

Made-up costs show why this matters. Say a pass takes 100 ms to render, 20 ms to write out and 30 ms more for the stems. Today the two library benchmarks would show about 120 ms and 130 ms, which suggests that stems cost 10 ms when they really cost 30 ms. With a third benchmark that renders the mix alone into memory, the 100 ms figure is there as well. The distance to BM_LibraryRender is then roughly the file's share, and the distance to BM_LibraryRenderStems is roughly the stems' share.

I prefer a separate benchmark, BM_LibraryRenderMemory, to giving BM_LibraryRenderStems an argument that switches the stems off. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any saved results would no longer line up with it. Dropping the file from BM_LibraryRender is no better, since the comparison with the conversion run rests on both of them writing one. The new function opens the song with NULL options, which means the defaults, and stems are off by default. It asks for 65,536 frames at a time into a buffer of 2 * 65536 samples, the same size as the buffer in the stems benchmark. Opening and closing the song happen inside the timed loop, which I believe is also how the other library renders do it.

The loop ends when brindlecast_render_s16 returns 0, and a short last block adds just the frames it holds. For a song of 1,000,000 frames, 15 full blocks give 983,040 frames, the sixteenth call returns 16,960, and the seventeenth returns 0, so frames ends at 1,000,000. Because frames is set back to 0 in each iteration, Report receives the count of one pass and not a running total. If the song does not open, the benchmark is skipped with "the example does not open" and the loop is left before anything is rendered or closed.

The comments need to follow. The top one says "three ways", so I reword it to cover both in-memory renders, and the stems comment now points to its baseline. One effect to know about is that benchmark filters are regular expressions, so an unanchored filter of BM_LibraryRender, which already matches the stems benchmark, will match the new one too. A timing is nothing a test can pin down. What is worth checking by hand is that the new entry runs without being skipped and reports a frames_per_s counter.

@@ -1,7 +1,8 @@
-// The example song three ways: converted by the window's conversion run (one
-// chip call per frame), rendered by the library through its C API (one chip
-// call per span between pacing ticks), both writing the frames to a file in
-// the temporary folder; and the library's length query, which runs the
+// The example song converted by the window's conversion run (one chip call
+// per frame) and rendered by the library through its C API (one chip call
+// per span between pacing ticks), both writing the frames to a file in the
+// temporary folder; rendered by the library into memory only, without and
+// with the tracks' stems; and the library's length query, which runs the
 // sequencer without the chip. Reports frames per second of each.
 #include <unistd.h>
 #include <cstdio>
@@ -90,8 +91,30 @@
 }
 BENCHMARK(BM_LibraryRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The example's mix alone, kept in memory: BM_LibraryRender without its file,
+// and the baseline for what the stems cost in BM_LibraryRenderStems.
+void BM_LibraryRenderMemory(benchmark::State& state) {
+    const std::vector<uint8_t> image = ExampleSong();
+    std::vector<int16_t> buffer(2 * 65536);
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        brindlecast_song* song = nullptr;
+        if (brindlecast_open(image.data(), image.size(), nullptr, &song) != BRINDLECAST_OK) {
+            state.SkipWithError("the example does not open");
+            break;
+        }
+        frames = 0;
+        // Each call overwrites the buffer; only the frames are counted.
+        for (size_t got; (got = brindlecast_render_s16(song, buffer.data(), 65536)) > 0;) frames += got;
+        brindlecast_close(song);
+    }
+    Report(state, frames);
+}
+BENCHMARK(BM_LibraryRenderMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The example with every track's stem beside the mix, the stems kept in
-// memory (20 tracks: 40 floats a frame).
+// memory (20 tracks: 40 floats a frame). BM_LibraryRenderMemory is the same
+// render without the stems.
 void BM_LibraryRenderStems(benchmark::State& state) {
     const std::vector<uint8_t> image = ExampleSong();
     std::vector<int16_t> buffer(2 * 65536);
